The widget value helpers state several of their rules more than once. The decimal locale is set up separately for writing and for reading numbers. A number edit's digit count is passed twice for each validator. The value behind a combo box item is converted one way when it is searched for and another way when it is read. A text edit's room for a longer text is read and written inline, mixed with the cutting. Two such copies can drift apart unnoticed. Please have each of these rules stated in one place and the functions simplified accordingly, with the behaviour callers get today unchanged.

These functions sit between the model's values and the widgets, so their worth lies in agreeing with each other: a number written by one is read back by another, and a combo box value that is set must come back as the same value. The present code agrees, but partly because the same rule is spelled out twice. I want the agreement to come from shared code, and I want no caller to notice.

The number locale is the plainest case. number_text builds a default QLocale and sets OmitGroupSeparator, and number_in builds another one and sets RejectGroupSeparator. The option has to differ, since one is for writing and the other for reading, but the base locale must be the same. A small number_locale that takes the option will leave the option as the one visible difference. With a Russian default locale, 1234.5 at eight digits is written as "1234,5" both now and afterwards, because the format 'g', the precision and the option stay as they are.

Showing a number has a similar copy. The set_text overload for a double calls show_text with number_text and precision_of, and set_value repeats that whole expression with on_grid(value) as its only addition. I will have set_value call set_text(edit, on_grid(value)). on_grid returns a double, so overload resolution picks the number version and not the std::wstring one. A separate helper for both would only be a second name for set_text.

The validators pass the digit count twice: once inside rx_validator::rx(3, 5) and once more as the plain 5 after it, and likewise rx(5, 7) and 7. The first count limits what can be typed, while the second becomes the precision the value is shown with. If someone changes one and misses the other, the field shows a number its own pattern refuses, or rounds one it accepts. install_number_validator will take the fraction and the digits and build the pattern itself, so a mismatch can no longer be written.

The pattern function takes its digit count as unsigned while max_d holds an int, so the helper casts once. The counts are 5 and 7, so the cast is harmless. The arguments that reach rx_validator are the same as before, and the Focuser is still made after the validator is installed.

For combo boxes, set_combo compares the item's Qt::UserRole data, read with toUInt, to the wanted value cast to unsigned. get_combo reads the same role with toUInt and casts the result to int. These are one rule seen from two sides, and item_value will state it once as an int. Take an item whose data reads as 4294967295 and a wanted value of -1. Today -1 becomes 4294967295 and the two match; afterwards 4294967295 becomes -1 and they match again. The 32-bit conversion loses nothing, so any pair that is equal in one form is equal in the other.

I considered QComboBox::findData for the search, since it looks like a ready-made replacement. It compares the stored variants by its own matching rules, whereas this code compares after toUInt, so items whose data has another type could start or stop matching. A short find_item with the existing loop keeps the comparison exact. It returns the first match or -1, just as the present loop stops at its first match.

With the search separated, set_combo has to keep two meanings of -1 apart. Called by index, -1 is a legitimate request that goes to setCurrentIndex and leaves the box without a current item. Called by value, -1 from find_item means that no item matched, and the present loop then changes nothing. The condition by_index || index >= 0 preserves both. Testing index >= 0 alone would look tidier, but it would silently break clearing a box by index.

In get_combo I keep currentData and do not turn it into itemData with the current index. The two need not agree for a box without a current item or with a model of several levels, and sharing the conversion does not require sharing the lookup.

The text edit needs the most care. The TEXT_ROOM property remembers the length of a longer text that set_text showed, so that limit_qtext_edit_len does not cut it. Today limit_qtext_edit_len reads the property with a held flag and falls back to 0 when the flag is false. An unset QVariant already gives 0 from toInt, so the flag decides nothing. text_room will return the largest of max, the property and 0, which is the same number without the flag.

Writing the property goes through set_text_room, which stores a positive length and unsets the property otherwise. There is one small internal difference: an empty text shown by set_text now leaves the property unset, where today it holds 0. Both read back as 0, so the room computed from them is identical. set_text still records the length before setPlainText, because the change it announces may call the limit at once, and again afterwards from the text actually held.

It is tempting to store the kept length always and drop the kept > max test, since a length below the limit adds no room. That holds only while max stays the same from call to call. With a text of 5 characters, a call with max 10 followed by one with max 3 must cut the text to 3, and a stored 5 would keep it whole. So the length is still recorded only above the limit. With a text of 8 shown by set_text and max 5, a typed ninth character gives room 8, and the text is cut back to 8 both now and afterwards. Once it is down to 4 characters, the property is unset and 5 holds again.

The cutting itself moves into replace_quietly, which blocks the signals, replaces the text and puts the cursor back. It takes the smaller of the old position and the new text's size. The text passed is text.left(room), taken only when the text is longer than room, and room is never negative, so its size is exactly room and the cursor lands where it does today. limit_qtext_edit_len is then left with the decision alone, which is the part worth reading closely.

No public signature changes, so pages that call set_combo, limit_qtext_edit_len or the validator functions need nothing. Existing tests should pass as they stand. The cases worth pinning down are the ones a careless simplification would break: set_combo by index with -1, set_combo by a value no item has, an item value above the int range, a limit lowered between two calls, and a long text shown by set_text, then lengthened, then shortened below the limit. For the number edits, a check that the shown precision matches the 5 or 7 digits the pattern accepts would guard the remaining rule.

@@ -41,11 +41,41 @@
 // lets the text edit keep that much.
 char const TEXT_ROOM[] = "_text_room_";
 
+// How many characters a text edit may hold: its limit max, or the length of a longer text it still shows.
+int text_room(QTextEdit const* edit, int max)
+{
+    // An unset property reads as 0.
+    return std::max({max, edit->property(TEXT_ROOM).toInt(), 0});
+}
+
+// Room for a text of that length whatever the limit; with 0 the limit alone holds.
+void set_text_room(QTextEdit* edit, int length)
+{
+    edit->setProperty(TEXT_ROOM, length > 0 ? QVariant(length) : QVariant());
+}
+
+// Puts text into edit with its signals blocked, the cursor where it was or at the end of a shorter text.
+void replace_quietly(QTextEdit* edit, QString const& text)
+{
+    auto_block_signals blocked(*edit);
+    int const position = edit->textCursor().position();
+    edit->setPlainText(text);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::min(text.size(), position));
+    edit->setTextCursor(cursor);
+}
+
+// The default locale, which numbers are both written and read in; only the option differs.
+QLocale number_locale(QLocale::NumberOption option)
+{
+    QLocale locale;
+    locale.setNumberOptions(option);
+    return locale;
+}
+
 QString number_text(double value, int precision)
 {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'g', precision);
+    return number_locale(QLocale::OmitGroupSeparator).toString(value, 'g', precision);
 }
 
 int precision_of(QLineEdit const* edit)
@@ -60,9 +90,26 @@
     return static_cast<double>(basic_real<float, 7>::round(value.value()));
 }
 
-void install_number_validator(QLineEdit* edit, QObject* parent, QString const& pattern, int digits, double min,
-                              double max)
-{
+// The value a combo box item stands for: its Qt::UserRole data read as unsigned.
+int item_value(QVariant const& data)
+{
+    return static_cast<int>(data.toUInt());
+}
+
+// The index of the first item that stands for value, -1 when none does.
+int find_item(QComboBox const* box, int value)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (item_value(box->itemData(i, Qt::UserRole)) == value)
+            return i;
+    }
+    return -1;
+}
+
+// digits limits what is typed and is the precision the number is shown with.
+void install_number_validator(QLineEdit* edit, QObject* parent, int fraction, int digits, double min, double max)
+{
+    QString const pattern = rx_validator::rx(fraction, static_cast<unsigned>(digits));
     edit->setValidator(new rx_validator(parent, pattern, rx_validator::max_d{digits}, min, max));
     new Focuser(edit, parent);
 }
@@ -109,10 +156,10 @@
 {
     QString const shown = editor_to_qstr(text);
     // The text stays whole, whatever limit_qtext_edit_len does when setPlainText tells of the change.
-    edit->setProperty(TEXT_ROOM, shown.size());
+    set_text_room(edit, shown.size());
     // setText would take a text that looks like markup for markup: read back, it would come out changed.
     edit->setPlainText(shown);
-    edit->setProperty(TEXT_ROOM, edit->toPlainText().size());
+    set_text_room(edit, edit->toPlainText().size());
 }
 
 void set_text(QLineEdit* edit, double value)
@@ -122,7 +169,7 @@
 
 void set_value(QLineEdit* edit, basic_real<float, 7> value)
 {
-    show_text(edit, number_text(on_grid(value), precision_of(edit)));
+    set_text(edit, on_grid(value));
 }
 
 QString to_qstr(basic_real<float, 7> const& value)
@@ -146,8 +193,7 @@
     // (which the locale would read), and an empty text is none.
     if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
         return std::nullopt;
-    QLocale locale;
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    QLocale const locale = number_locale(QLocale::RejectGroupSeparator);
     bool ok = false;
     double const value = locale.toDouble(with_decimal_point(text, locale), &ok);
     if (!ok || !std::isfinite(value))
@@ -248,16 +294,10 @@
     auto* box = qobject_cast<QComboBox*>(combo);
     if (!box)
         return;
-    if (by_index) {
-        box->setCurrentIndex(value);
-        return;
-    }
-    for (int i = 0; i < box->count(); ++i) {
-        if (box->itemData(i, Qt::UserRole).toUInt() == static_cast<unsigned>(value)) {
-            box->setCurrentIndex(i);
-            return;
-        }
-    }
+    int const index = by_index ? value : find_item(box, value);
+    // An index of -1 asked for leaves no item current; a value that no item has changes nothing.
+    if (by_index || index >= 0)
+        box->setCurrentIndex(index);
 }
 
 int get_combo(QWidget const* combo)
@@ -265,7 +305,7 @@
     auto const* box = qobject_cast<QComboBox const*>(combo);
     if (!box)
         return 0;
-    return static_cast<int>(box->currentData(Qt::UserRole).toUInt());
+    return item_value(box->currentData(Qt::UserRole));
 }
 
 void set_combo_align(QComboBox& combo, Qt::AlignmentFlag alignment)
@@ -317,23 +357,14 @@
 {
     if (!edit)
         return;
-    // A longer text that set_text showed keeps its length, until an edit shortens it; without one (the
-    // property unset) the limit alone holds.
-    bool held = false;
-    int const longer = edit->property(TEXT_ROOM).toInt(&held);
-    int const room = std::max({max, held ? longer : 0, 0});
+    // A longer text that set_text showed keeps its length, until an edit shortens it: the room follows
+    // the text down to the limit, and from then on the limit alone holds.
     QString const text = edit->toPlainText();
-    // The room follows the text down to the limit.
+    int const room = text_room(edit, max);
     int const kept = std::min(text.size(), room);
-    edit->setProperty(TEXT_ROOM, kept > max ? QVariant(kept) : QVariant());
-    if (text.size() <= room)
-        return;
-    auto_block_signals blocked(*edit);
-    int const position = edit->textCursor().position();
-    edit->setPlainText(text.left(room));
-    QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(std::min(room, position));
-    edit->setTextCursor(cursor);
+    set_text_room(edit, kept > max ? kept : 0);
+    if (text.size() > room)
+        replace_quietly(edit, text.left(room));
 }
 
 void set_model(QAbstractItemView* view, QAbstractItemModel* model)
@@ -367,10 +398,10 @@
 
 void set_double_validator(QLineEdit* edit, QObject* parent, double min, double max)
 {
-    install_number_validator(edit, parent, rx_validator::rx(3, 5), 5, min, max);
+    install_number_validator(edit, parent, 3, 5, min, max);
 }
 
 void set_double7_validator(QLineEdit* edit, QObject* parent, double min, double max)
 {
-    install_number_validator(edit, parent, rx_validator::rx(5, 7), 7, min, max);
-}
+    install_number_validator(edit, parent, 5, 7, min, max);
+}
